When a reader saves several neighbouring sentences for later, such as two captions read after the main text, each one is judged by itself. A short caption often gains too little alone, so it stays at its reading-order place even when the sentence beside it is recognised as read elsewhere, and its times then point at the wrong speech. Sentences that follow each other both on the page and in the recording should also be considered together. A poorly matching sentence between two such moved neighbours should be looked for between them and, if accepted there, reported as reordered too.

The reordering step starts from the sentences whose best places break the reading order, which are those with `kept[n]` false. For each of them it builds an order with only that sentence relocated, aligns the whole recording again, and accepts the result if `tried.meanCost < aligned.meanCost * reorderedCost`. With `reorderedCost` at 0.95, a single sentence has to lower the mean cost of the whole alignment by more than five per cent.

That bar is deliberate. The comment on `reorderedCost` says that a few per cent is what a short sentence gains from any stretch of speech like its own. The cost is a mean over the whole alignment, however, so a short sentence in a long recording contributes little to it. A two-word caption that really was read at the end can miss the bar simply because it is short.

The loop also has no memory that could help. Each sentence gets one try, and a refused sentence is not tried again after its neighbour has moved. Yet a reader who skips a block of captions and returns to them reads them one after another, and that adjacency is good evidence which the loop never uses.

Take five sentences heard in the order 2 3 4 0 1. Sentences 2, 3 and 4 are kept, while 0 and 1 are the candidates. Suppose, purely as an illustration, that the reading order costs 1.00, that moving 0 alone gives 0.97, and that moving 1 alone gives 0.93. The first try fails against 0.95 and the second passes, so the present code ends with the order 0 2 3 4 1. Sentence 0 is then aligned ahead of the main text, where it was not read, and it is not recorded in `elsewhere`.

I want to keep the single tries exactly as they are and add one more try after them. Candidates are gathered into passages, and if a passage has more than one sentence and some of them did not move, the whole passage is tried at the place where it was heard. In the example, if the order 2 3 4 0 1 costs 0.90, it is compared with 0.93 times 0.99, which is about 0.921. It is accepted, and both captions count as read elsewhere.

The opposite sequence, with the whole passage first and the single sentences as a fallback, looks simpler but is riskier. One sentence that was truly moved could earn the full five per cent by itself and drag along a neighbour whose place is a false match. Trying single sentences first means the passage is measured against an alignment that already includes that gain, so the remaining sentences have to improve the fit themselves.

This leaves the question of the bar for the joint try. If no sentence of the passage has moved, there is no independent evidence yet, so the passage must meet the same `reorderedCost` as a single sentence. If at least one has moved, its neighbours' place is already likely, and I ask only for a small gain through a new constant, `followingCost`, set to 0.99. I prefer that to accepting any improvement at all, because a minute difference in a mean cost says very little.

What counts as a passage has to be strict. Two candidates belong together only if they are adjacent in `byPlace`, with no kept sentence between them, and if the second directly follows the first in `present`. I use `present` rather than consecutive values of `index` so that a poorly matching sentence in the middle does not split the passage. That sentence is dealt with later.

Repeated text needs its own condition. Two identical sentences can both find their best match at the same stretch of speech, and they would then look adjacent although only one reading was found. I therefore require that the earlier place covers less than half of the later one. A slight overlap at the boundary is still tolerated, since best places found independently need not meet exactly.

Placement stays the same for a single sentence: it goes before the first kept sentence whose match begins later than its own, or at the end if there is none. For a passage I use the beginning of its first sentence. As no kept sentence lies between its members in `byPlace`, one insertion point serves them all. This logic moves into a helper because the single and the joint tries both need it, and the kept sentences are passed to it as a list of anchors.

The later step for sentences that fit nowhere well needs a matching adjustment. It currently computes `at` from sentences that are not in `elsewhere`, so it ignores moved ones altogether. Suppose 0 and 2 were moved and the order is 3 4 5 0 2, with the weak sentence 1 still to be placed. The present lines leave `at` at 0 and look for it before sentence 3, although a reader who read the passage straight through said it between 0 and 2.

With the new lines, I find the weak sentence's nearest neighbours on the page among the sentences in `order`. If both were moved and stand side by side, `at` becomes the place of the later one. In the example that is 4, which gives 3 4 5 0 1 2. The existing conditions on cost and unclaimed speech still decide whether it is taken, but the unclaimed speech is now counted between those two neighbours. If it is accepted, it joins `elsewhere`, so its status agrees with theirs, and a second weak sentence in the same gap can then be placed by the same rule.

The extra cost is modest. Each incomplete passage adds one more alignment of the whole recording, while a passage of one sentence, or one whose sentences all moved singly, adds none. A recording without adjacent candidates goes through the same single tries as before. The signature of `align` does not change, so the call in the spread draft still compiles, and `Reordered` already describes what these sentences are.

Tests should pin down a short and a longer caption read together after the main text, expecting both to be `Reordered` and `spoken` to list them last in their own order. A second case should put a weakly matching sentence between two moved ones and expect it between them. A third should use identical sentences that match the same speech, to check that they are not treated as a passage. It is also worth checking that a lone word which merely recurs inside another sentence still stays where the reading order puts it.

@@ -23,6 +23,9 @@
 // it is moved to where it was heard; a few per cent is what a short sentence gains from any
 // stretch of speech like its own, in other voices than the synthesiser's.
 constexpr double reorderedCost = 0.95;
+// Once a sentence is moved, those read on with it are likely beside it already, so moving
+// them too needs only a small gain.
+constexpr double followingCost = 0.99;
 // A boundary moves to a pause only this far; further off, the alignment is trusted.
 constexpr int snapReachMs = 350;
 // A boundary inside speech moves to where that speech starts or ends only this far.
@@ -88,6 +91,32 @@
         if (span.begin < 0 || span.end <= span.begin)
             span = {std::max(0, span.begin), std::max(0, span.begin) + 1};
     return {spans, path.meanCost};
+}
+
+// The order with the passage taken out and put where it was heard: before the first of the
+// anchors, the sentences whose own places keep the reading order, that is heard after it.
+std::vector<const Sentence *> movedWhereHeard(const std::vector<const Sentence *> &order,
+                                              const std::vector<const Sentence *> &passage,
+                                              const std::vector<const Sentence *> &anchors)
+{
+    const auto holds = [](const std::vector<const Sentence *> &list, const Sentence *sentence) {
+        return std::find(list.begin(), list.end(), sentence) != list.end();
+    };
+    std::vector<const Sentence *> moved;
+    bool placed = false;
+    for (const Sentence *sentence : order) {
+        if (holds(passage, sentence))
+            continue;
+        if (!placed && holds(anchors, sentence)
+            && sentence->match.begin > passage.front()->match.begin) {
+            moved.insert(moved.end(), passage.begin(), passage.end());
+            placed = true;
+        }
+        moved.push_back(sentence);
+    }
+    if (!placed)
+        moved.insert(moved.end(), passage.begin(), passage.end());
+    return moved;
 }
 
 // The longest run of sentences, in the order heard, whose reading order also rises; the
@@ -111,6 +140,35 @@
     return kept;
 }
 
+// Whether the sentence comes right after the previous one on the page, among those present,
+// and has a place of its own: the same words twice may both be heard in one place.
+bool followsOn(const Sentence *previous, const Sentence *sentence,
+               const std::vector<const Sentence *> &present)
+{
+    const auto at = std::find(present.begin(), present.end(), previous);
+    if (at == present.end() || at + 1 == present.end() || *(at + 1) != sentence)
+        return false;
+    const int common = previous->match.end - sentence->match.begin;
+    return common * 2 < sentence->match.end - sentence->match.begin;
+}
+
+// The sentences heard out of the reading order, gathered into passages: sentences heard one
+// after the other that also follow each other on the page.
+std::vector<std::vector<const Sentence *>>
+passagesOutOfOrder(const std::vector<const Sentence *> &byPlace, const std::vector<bool> &kept,
+                   const std::vector<const Sentence *> &present)
+{
+    std::vector<std::vector<const Sentence *>> passages;
+    for (size_t n = 0; n < byPlace.size(); ++n) {
+        if (kept[n])
+            continue;
+        if (n == 0 || kept[n - 1] || !followsOn(byPlace[n - 1], byPlace[n], present))
+            passages.emplace_back();
+        passages.back().push_back(byPlace[n]);
+    }
+    return passages;
+}
+
 // A reader pauses between sentences, so a boundary the alignment put inside a stretch of
 // speech without a pause (a word whose sound the synthesiser's does not match well) belongs
 // at that stretch's start or end, where it is near enough.
@@ -180,7 +238,8 @@
     // the longest run of them that keeps the reading order stands. One outside it may have
     // been read elsewhere, or its words may only be heard there again ("library" inside "It's
     // near the library"): it is moved to its own place only where the whole recording then
-    // fits the sentences better.
+    // fits the sentences better. Sentences read on together elsewhere are then tried together
+    // too, since a short one among them gains little alone.
     std::vector<const Sentence *> byPlace(present);
     std::stable_sort(byPlace.begin(), byPlace.end(), [](const Sentence *a, const Sentence *b) {
         return a->match.begin < b->match.begin;
@@ -191,36 +250,32 @@
     const std::vector<bool> kept = inReadingOrder(placeOrder);
     std::vector<const Sentence *> order(present); // in reading order
     Spans aligned = alignInOrder(order, trimmed, features);
+    std::vector<const Sentence *> anchors;
+    for (size_t n = 0; n < byPlace.size(); ++n)
+        if (kept[n])
+            anchors.push_back(byPlace[n]);
     std::vector<const Sentence *> elsewhere;
-    for (size_t n = 0; n < byPlace.size(); ++n) {
-        const Sentence *moving = byPlace[n];
-        if (kept[n])
-            continue;
-        std::vector<const Sentence *> moved;
-        bool placed = false;
-        for (const Sentence *sentence : order) {
-            if (sentence == moving)
-                continue;
-            const bool keptHere =
-                kept[size_t(std::find(byPlace.begin(), byPlace.end(), sentence) - byPlace.begin())];
-            if (!placed && keptHere && sentence->match.begin > moving->match.begin) {
-                moved.push_back(moving);
-                placed = true;
-            }
-            moved.push_back(sentence);
-        }
-        if (!placed)
-            moved.push_back(moving);
-        Spans tried = alignInOrder(moved, trimmed, features);
-        if (tried.meanCost < aligned.meanCost * reorderedCost) {
-            order = moved;
-            aligned = std::move(tried);
-            elsewhere.push_back(moving);
-        }
-    }
     const auto isElsewhere = [&elsewhere](const Sentence *sentence) {
         return std::find(elsewhere.begin(), elsewhere.end(), sentence) != elsewhere.end();
     };
+    const auto tryMoving = [&](const std::vector<const Sentence *> &passage, double neededCost) {
+        const std::vector<const Sentence *> moved = movedWhereHeard(order, passage, anchors);
+        Spans tried = alignInOrder(moved, trimmed, features);
+        if (tried.meanCost < aligned.meanCost * neededCost) {
+            order = moved;
+            aligned = std::move(tried);
+            for (const Sentence *sentence : passage)
+                if (!isElsewhere(sentence))
+                    elsewhere.push_back(sentence);
+        }
+    };
+    for (const auto &passage : passagesOutOfOrder(byPlace, kept, present)) {
+        for (const Sentence *moving : passage)
+            tryMoving({moving}, reorderedCost);
+        const size_t alone = size_t(std::count_if(passage.begin(), passage.end(), isElsewhere));
+        if (passage.size() > 1 && alone < passage.size())
+            tryMoving(passage, alone > 0 ? followingCost : reorderedCost);
+    }
     // A sentence that fits nowhere well on its own may still be there, said unlike the
     // synthesiser says it: put after the sentence before it in reading order, it is taken
     // where the whole recording then fits better, or where speech that neither neighbour
@@ -229,9 +284,24 @@
         if (sentence.frames == 0 || sentence.score < missingScore)
             continue;
         size_t at = 0;
-        for (size_t n = 0; n < order.size(); ++n)
-            if (!isElsewhere(order[n]) && order[n]->index < sentence.index)
-                at = n + 1;
+        // The places in the order of its nearest neighbours on the page.
+        size_t before = order.size(), after = order.size();
+        for (size_t n = 0; n < order.size(); ++n) {
+            const int index = order[n]->index;
+            if (index < sentence.index) {
+                if (!isElsewhere(order[n]))
+                    at = n + 1;
+                if (before == order.size() || index > order[before]->index)
+                    before = n;
+            } else if (after == order.size() || index < order[after]->index) {
+                after = n;
+            }
+        }
+        // Where both were moved and are heard side by side, it was read between them.
+        const bool inPassage = after < order.size() && before + 1 == after
+                               && isElsewhere(order[before]) && isElsewhere(order[after]);
+        if (inPassage)
+            at = after;
         // The whole alignment lets a neighbour stretch over the speech of the sentence it
         // lacks; the neighbour's own best place, where it lies inside that stretch, does not.
         const auto extent = [&](size_t n) {
@@ -253,6 +323,8 @@
         if (withIt.meanCost < aligned.meanCost || unclaimed * 5 >= sentence.frames * 2) {
             order = tried;
             aligned = std::move(withIt);
+            if (inPassage)
+                elsewhere.push_back(&sentence);
         }
     }
     // A sentence the whole alignment squeezes into a third of the time the synthesiser takes
